The merge benchmark prints a merge/floor ratio for each case but exits with 0 however large the ratio gets, so a script cannot notice a slowdown. Accept `--max-ratio=R`. When a case's ratio exceeds R, mark its row, print a count on stderr and exit with 1, after the whole table. A malformed or non-positive limit exits with 2 and a usage line. Runs without the option stay as they are.

`main` takes no parameters, prints one row per case and ends with `return 0`. The last column, `merge / floor`, is the number that judges a case, because it relates the merge time to a floor time instead of giving bare milliseconds. However, the program does nothing with it beyond printing. Somebody has to read the table to see that the merge has become slower relative to its floor, and a script that only looks at the exit status sees success in every completed run.

I put the limit on the ratio and not on `merge` itself, since an absolute time would need a different value on each machine. I also don't want a built-in limit: I have no measured value to justify one, and it would change the result of runs that pass no option. So `maxRatio` starts at 0, which means no limit, and only `--max-ratio=R` sets it. `QString` can parse the number through `toDouble`, which does not depend on the locale and reports failure through `ok`, so I need no further header.

Arguments are ignored today, and a wrapper may pass common flags to several benchmarks, so arguments that do not start with `--max-ratio` stay ignored. Anything that does start with it must be well formed, though. If `--max-ratio 3`, written with a space, were skipped silently, the caller would believe a limit was in force. That form therefore prints the usage line and returns 2 before any measuring begins. The same happens for an empty value, for text that is not a number, and for zero or a negative number. Writing the check as `!(maxRatio > 0)` also rejects a NaN. If the option is given twice with valid values, the last one counts.

Take a case where `merge` is 0.6 and `floor` is 0.15, so the ratio is 4. At present its row ends in 4.00 and the program returns 0. With `--max-ratio=3` the row ends in 4.00 followed by `over`, the loop goes on to the remaining cases, and the program then writes the number of cases above the limit to stderr and returns 1. With `--max-ratio=5` the row has no mark, and if no other case exceeds 5 the result is 0. I don't stop at the first case over the limit, because the complete table helps to tell whether one size or all of them became slower.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 3.004 against a limit of 3 prints as 3.00 and still fails, which is why the row needs its own mark. Timings vary, so a test should not pin a realistic limit. It can pin that a tiny limit such as 0.000001 gives 1, that a huge one gives 0, that `--max-ratio=abc` and `--max-ratio=0` give 2, and that an unrelated flag changes nothing.

@@ -66,7 +66,23 @@
 
 } // namespace
 
-int main() {
+// With --max-ratio=R a case whose merge/floor ratio exceeds R makes the run fail
+// (exit status 1, after the whole table); other arguments are ignored.
+int main(int argc, char **argv) {
+    const QString option = QStringLiteral("--max-ratio");
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        if (arg.startsWith(option + QLatin1Char('='))) maxRatio = arg.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio=R], R a number above zero\n", argv[0]);
+            return 2;
+        }
+    }
+
+    int casesOver = 0;
     std::printf("%-28s %12s %12s %12s %8s\n", "case", "merge ms", "floor ms", "msgs/ms", "ratio");
     for (const qint64 listSize : {250, 10000})
         for (const qint64 windowSize : {40, 250}) {
@@ -92,9 +108,16 @@
                 char name[64];
                 std::snprintf(name, sizeof name, "window %lld into %lld%s", static_cast<long long>(windowSize),
                               static_cast<long long>(listSize), fresh ? " +1" : "");
-                std::printf("%-28s %12.4f %12.4f %12.1f %8.2f\n", name, merge, floor, double(listSize) / merge,
-                            merge / floor);
+                const double ratio = merge / floor;
+                const bool over = maxRatio > 0 && ratio > maxRatio;
+                if (over) ++casesOver;
+                std::printf("%-28s %12.4f %12.4f %12.1f %8.2f%s\n", name, merge, floor, double(listSize) / merge,
+                            ratio, over ? "  over" : "");
             }
         }
+    if (casesOver > 0) {
+        std::fprintf(stderr, "cases above the merge/floor ratio of %g: %d\n", maxRatio, casesOver);
+        return 1;
+    }
     return 0;
 }
